The kept copy of the parsed almanac costs far more memory than the almanac itself. For each distinct date it holds two key objects and three text views in a hash table, which on a 64-bit machine is more than twice the size of a typical record line. That copy stays for as long as the file is unchanged, although a page asks for only a few dates. Please make what is kept beside the file's bytes small per record. Look-ups must give the same results as today, including the first record winning when a date appears twice.

The parsed file is kept as an `AlmanacIndex`, which holds the raw `bytes` and a `QHash` called `first`. The key of that hash is a pair of `QByteArray` values made with `fromRawData`, and the value is a `Found` with three `QByteArrayView` members. The comment in `BuildIndex` says that nothing is copied, and that is true of the text. The objects that point at the text still take space, though, and there is one full set of them for each distinct date.

On a 64-bit build with Qt 6, a `QByteArray` is 24 bytes and a `QByteArrayView` is 16 bytes. One node of `first` is therefore 48 bytes of key and 48 bytes of value, so 96 bytes, before the spare room and offset tables that the `QHash` needs for itself. A record of the almanac is a short line, around 40 bytes with short unused fields. The index is thus more than twice as large as the file it describes, and it lives as long as the kept file does.

All five of those objects can be recovered from one number, the position where the record starts. `FieldReader` works on any view of bytes and its state is small. At the start of a record, that state is the position plus `afterComma_`, which `Next` sets to false before it reads the nine fields. A new reader placed at the same position in the same bytes therefore reads the same nine fields again, and storing them for every record is unnecessary.

So I keep one `Entry` of two `quint32` members per record: a hash of the two key fields, and the start of the record. The entries are sorted, and a look-up finds the first entry with the wanted hash by `std::lower_bound`. It then reads that record again from `bytes_` and compares the real key bytes. An entry takes 8 bytes where a node takes 96, and the vector is trimmed with `shrink_to_fit` once it is complete.

I considered keeping the `QHash` and only shrinking its value to a start offset. That would still leave 48 bytes of key objects per date, so it solves less than half of the problem. A sorted vector without a hash, ordered by the key bytes themselves, is also possible. Each comparison during the sort would then have to parse two records again, or the entry would have to carry offsets and lengths for both keys. The stored hash makes the sort a plain comparison of integers.

The rule that the first record of a date wins has to survive the new layout. Today it comes from the `contains` test before `insert`, which ignores every later record with the same key. In the new layout each record gets an entry, duplicates included, and the defaulted comparison of `Entry` orders by `hash` first and by `start` second. Records with equal keys have equal hashes, so they stand next to each other in file order, and `Find` returns at the first one whose keys match.

Take a file whose first line is `2024年3月,20,a,b,c,d,春分,2月11日,大安` with CR LF, followed by a second line with the same two keys but `友引` at the end. In code page 932 the first line is 40 bytes long with its line end. Under the present code `first` holds one node, made from the first line, and the look-up of `2024年3月` and `20` gives `春分`, `2月11日` and `大安`. Under the new code there are two entries with the same hash and the starts 0 and 40. `lower_bound` lands on the entry with start 0, the record is read again, both keys match, and the same three texts come back.

Now take the day `21` in the same file. The present code finds nothing in `first` and returns `std::nullopt`. The new code computes a hash for the pair, and most likely no entry has it, so the loop ends at once. If the hash happened to equal that of day `20`, the loop would read those records, see that `f[1]` is `20` and not `21`, and go on to `std::nullopt` all the same. This is why the comparison of the actual bytes stays: 32 bits of hash only narrow the search and never decide it.

The reader needs a way to report where a record began. `Next` skips blank lines first, so the position before the call is not good enough, because it may point at blank lines. I store `p_` in `record_` after that skip and after the test for the end, and `RecordStart` returns its distance from `begin_`. This also handles a record that starts in the middle of a line, after a line with too many fields, because the start is a byte position and not a line number. A record that the file cuts short makes `Next` return false, so it gets no entry, just as it gets no node today.

The start is kept in 32 bits, which is safe only while the file is bounded. `CurrentIndex` reads the file with `kAlmanacFileLimit`, which is 64 MB, so every start fits. I tie the two together with a `static_assert` next to `Entry`. If someone later raises the limit past what a `quint32` holds, the build stops instead of the index pointing at wrong records.

For the hash I use `qHashMulti` over the two fields, which comes with the `QHash` header that is already included. The hash is computed in a single helper, `HashOf`, for both the building and the look-up, so the two sides cannot drift apart. Both sides pass `QByteArrayView`, and equality is also judged on views, so an empty field compares equal to an empty key as it does now.

There is a price at the look-up. It now does a binary search and splits one record again, where before it made one probe into the hash. The day list and the cell drawing call `LookUpAlmanacDay` for a day at a time, so the number of look-ups per page is small, and the record that is split is a short line. Building the index changes from a `contains` and an `insert` per record to a `push_back` and one sort at the end. I expect that to be no worse, but the almanac benchmark is the place to confirm it.

Since building and finding now depend on the same private layout, I turn `AlmanacIndex` into a class with a constructor and `Find`, and `BuildIndex` goes away. `CurrentIndex` then makes a `std::shared_ptr` to a const `AlmanacIndex` directly. The index is fully built before it is shared and never modified afterwards, so the look-up needs no lock of its own. `FindAlmanacTexts` still encodes both keys with `EncodeCp932` and decodes the three texts with `DecodeCp932`, so its callers get the same values as before.

A test should pin down the cases where the layouts could differ. The first is a file with the same date twice and different texts, where the first record must win. The second has blank lines before and between the records, so that a wrong start position would show. The third has a line with more than nine fields, where later records start in the middle of a line and must still be found under the keys that `ParseAlmanacRecords` reports. An empty file, where every look-up gives nothing, completes the set.

@@ -2,7 +2,10 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <algorithm>
+#include <compare>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -22,12 +25,18 @@
 // double-byte character.
 class FieldReader {
  public:
-  explicit FieldReader(QByteArrayView bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  explicit FieldReader(QByteArrayView bytes)
+      : begin_(bytes.data()), p_(begin_), end_(begin_ + bytes.size()), record_(begin_) {}
+
+  // Where the record last read by Next starts in the bytes. A new reader of the bytes
+  // from there on reads the same record first.
+  qsizetype RecordStart() const { return record_ - begin_; }
 
   // The next record; false when no whole record is left.
   bool Next(Fields& out) {
     SkipBlankLines();
     if (p_ == end_) return false;
+    record_ = p_;
     afterComma_ = false;
     for (QByteArrayView& field : out)
       if (!ReadField(field)) return false;
@@ -92,35 +101,62 @@
     return true;
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
+  const char* record_;
   bool afterComma_ = false;
 };
 
-// The parsed file: its bytes and, for each pair of key fields, the first record that has them.
+// The parsed file: its bytes and, for each record, a hash of its two key fields and the
+// place where it starts. The fields are not kept; a look-up reads them from the bytes again.
 // Keys are the fields' bytes: the key texts of a date (digits, "年", "月") have one code
 // page 932 form each, so equal bytes and equal decoded texts are the same test.
-struct AlmanacIndex {
-  QByteArray bytes;
-  struct Found {
-    QByteArrayView sekki, lunarDate, rokuyo;
+class AlmanacIndex {
+ public:
+  explicit AlmanacIndex(QByteArray bytes) : bytes_(std::move(bytes)) {
+    FieldReader reader(bytes_);
+    Fields f;
+    while (reader.Next(f)) entries_.push_back(Entry{HashOf(f[0], f[1]), quint32(reader.RecordStart())});
+    std::sort(entries_.begin(), entries_.end());
+    entries_.shrink_to_fit();
+  }
+
+  // The texts of the first record in the file that has both keys.
+  std::optional<AlmanacTexts> Find(QByteArrayView yearKey, QByteArrayView dayKey) const {
+    const quint32 hash = HashOf(yearKey, dayKey);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, 0});
+    for (; it != entries_.end() && it->hash == hash; ++it) {
+      Fields f;
+      if (!ReadRecord(it->start, f)) continue;
+      // Different keys may share a hash, so the keys themselves decide.
+      if (f[0] == yearKey && f[1] == dayKey)
+        return AlmanacTexts{DecodeCp932(f[6]), DecodeCp932(f[7]), DecodeCp932(f[8])};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Ordered by hash, then by place: records with equal keys stand in file order.
+  struct Entry {
+    quint32 hash;
+    quint32 start;
+    auto operator<=>(const Entry&) const = default;
   };
-  QHash<std::pair<QByteArray, QByteArray>, Found> first;
-};
-
-std::shared_ptr<const AlmanacIndex> BuildIndex(QByteArray bytes) {
-  auto index = std::make_shared<AlmanacIndex>();
-  index->bytes = std::move(bytes);
-  FieldReader reader(index->bytes);
-  Fields f;
-  while (reader.Next(f)) {
-    // The keys point into the kept bytes; nothing is copied.
-    auto key = std::make_pair(QByteArray::fromRawData(f[0].data(), f[0].size()),
-                              QByteArray::fromRawData(f[1].data(), f[1].size()));
-    if (!index->first.contains(key)) index->first.insert(std::move(key), AlmanacIndex::Found{f[6], f[7], f[8]});
-  }
-  return index;
-}
+  static_assert(kAlmanacFileLimit <= std::numeric_limits<quint32>::max(), "a record's start must fit Entry::start");
+
+  static quint32 HashOf(QByteArrayView yearKey, QByteArrayView dayKey) {
+    return quint32(qHashMulti(0, yearKey, dayKey));
+  }
+
+  bool ReadRecord(quint32 start, Fields& out) const {
+    FieldReader reader(QByteArrayView(bytes_).sliced(qsizetype(start)));
+    return reader.Next(out);
+  }
+
+  QByteArray bytes_;
+  std::vector<Entry> entries_;
+};
 
 // What identifies one state of the file: the file itself (device and inode), and its
 // size and times, as the open file tells them.
@@ -166,7 +202,7 @@
   }
   QByteArray bytes;
   if (file.ReadWhole(kAlmanacFileLimit, bytes) != FileFailure::None) StopUnreadable();
-  auto index = BuildIndex(std::move(bytes));
+  auto index = std::make_shared<const AlmanacIndex>(std::move(bytes));
   std::lock_guard lock(kept.mutex);
   kept.stamp = stamp;
   kept.index = index;
@@ -195,9 +231,7 @@
 
 std::optional<AlmanacTexts> FindAlmanacTexts(const QString& yearKey, const QString& dayKey) {
   const auto index = CurrentIndex();
-  const auto it = index->first.constFind(std::make_pair(EncodeCp932(yearKey), EncodeCp932(dayKey)));
-  if (it == index->first.cend()) return std::nullopt;
-  return AlmanacTexts{DecodeCp932(it->sekki), DecodeCp932(it->lunarDate), DecodeCp932(it->rokuyo)};
+  return index->Find(EncodeCp932(yearKey), EncodeCp932(dayKey));
 }
 
 void LookUpAlmanacDay(AlmanacDay& day) {
